Tidy the display guard tests. Both tests repeat the same steps to install the capturing message handler and put the old one back. Because restoring is the last statement, a check that fails earlier leaves the capturing handler installed for whatever runs next. The tests also follow what arrived through running totals, so the reader has to add up messages, and the last message in `releaseOnceOnly` is only counted. Keep that bookkeeping in one place, restore the handler even after a failed check, and have each comparison state exactly which messages are new. No existing check may be lost.

Both test functions open with `received.clear()` and `qInstallMessageHandler(capture)`, keep the old handler in a local `before`, and close with a `QVERIFY` that reinstalls `before` and checks that `capture` was the handler in place. Those steps have nothing to do with what either test is about. They also hide a weakness, because that closing `QVERIFY` does two jobs: it checks the guard, and it is the only statement that restores the handler.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose the comparison with the three released messages fails in `heldMessagesGoOutInOrderOnRelease`. The function returns, the guard's destructor runs, and `capture` stays installed. `releaseOnceOnly` then stores `capture` itself in `before`, puts `capture` back at its end, and its check passes. From then on, messages that should reach the test framework's own handler end up in `received`, which nobody prints.

The second awkward part is the counting. The first test compares the whole list with three entries, then expects a size of 4 and looks at `last()`, and after the block expects 4 again. The reader has to work out that 4 means three held messages plus one later one, and that the repeated 4 means nothing was sent twice. `releaseOnceOnly` goes from a one-entry list to a size of 2 and never looks at the text of the second entry, so a message with the wrong type or category would still satisfy it.

For the handler I use the `init()` and `cleanup()` slots that Qt Test calls around every test function. `cleanup()` also runs when the test function has returned early on a failed check, which is exactly the case the present code misses. The old handler moves from a local variable to a member, `before_`. A small RAII object in each test would restore the handler as well, but each test would still have to declare it, and a check inside a destructor reads oddly. The slots keep the check that the guard left `capture` installed as an ordinary `QVERIFY`, and it now applies after each test without being repeated.

For the counting I add `takeReceived()`, which swaps `received` with an empty list and returns what had arrived. Each comparison then names precisely the messages that came in since the previous one. In the first test the results are the three held lines, then a list holding just "warning default: after the release", and finally an empty list once the guard is gone. That is as strict as 4, `last()` and 4 were, but it needs no arithmetic, and a failure shows the unexpected text instead of a number.

In `releaseOnceOnly` the sequence becomes a list with "warning default: held", followed by a list with "warning default: straight". The second expectation is slightly sharper than the size of 2 it replaces. It follows from what is already established: `capture` formats a plain `qWarning` with the category `default`, as the neighbouring expectations show, and `release()` is documented to give messages back to the handler installed before.

A few details need care. `init()` still clears `received`, because a test that failed halfway may leave entries behind. The `QVERIFY2` before `guard.release()` keeps reading `received` directly, since it should look at the list without taking anything from it. `QCOMPARE` evaluates its arguments once, so calling a function that empties the list inside it is safe. The inner blocks stay, because they decide when the guard's destructor runs, and the checks after them depend on that.

The comment about the guard's end has to change, because the handler check no longer stands beneath it; it now speaks only of nothing being sent twice, and the part about the handler belongs with `cleanup()`. The test names, the messages sent and the order of the steps stay as they are, so each test still pins down the same behaviour of `DisplayGuard`.

@@ -12,6 +12,13 @@
 namespace {
 
 QStringList received;
+
+// The messages received since the last call; the next call starts from none.
+QStringList takeReceived() {
+    QStringList taken;
+    taken.swap(received);
+    return taken;
+}
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const char* kind = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info"
@@ -28,13 +35,28 @@
 class TestDisplayGuard : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void heldMessagesGoOutInOrderOnRelease();
     void releaseOnceOnly();
+
+private:
+    QtMessageHandler before_ = nullptr;
 };
 
+// Every test starts with nothing received and with capture() installed.
+void TestDisplayGuard::init() {
+    received.clear();
+    before_ = qInstallMessageHandler(capture);
+}
+
+// Runs after a failed test too, so the handler from before is always put back. The guard
+// must have left the handler as it found it.
+void TestDisplayGuard::cleanup() {
+    QVERIFY(qInstallMessageHandler(before_) == &capture);
+}
+
 void TestDisplayGuard::heldMessagesGoOutInOrderOnRelease() {
-    received.clear();
-    const QtMessageHandler before = qInstallMessageHandler(capture);
     {
         CP::internal::DisplayGuard guard("/usr/bin/ocul");
         qWarning("first");
@@ -42,29 +64,25 @@
         qInfo("third");
         QVERIFY2(received.isEmpty(), qPrintable(received.join(u'\n')));
         guard.release();
-        QCOMPARE(received, QStringList({QStringLiteral("warning default: first"),
-                                        QStringLiteral("debug ocul.probe: second"),
-                                        QStringLiteral("info default: third")}));
+        QCOMPARE(takeReceived(), QStringList({QStringLiteral("warning default: first"),
+                                              QStringLiteral("debug ocul.probe: second"),
+                                              QStringLiteral("info default: third")}));
         qWarning("after the release");
-        QCOMPARE(received.size(), 4);
-        QCOMPARE(received.last(), QStringLiteral("warning default: after the release"));
+        QCOMPARE(takeReceived(),
+                 QStringList({QStringLiteral("warning default: after the release")}));
     }
-    // The guard's end released nothing twice and left the handler as it found it.
-    QCOMPARE(received.size(), 4);
-    QVERIFY(qInstallMessageHandler(before) == &capture);
+    // The guard's end released nothing twice.
+    QCOMPARE(takeReceived(), QStringList());
 }
 
 void TestDisplayGuard::releaseOnceOnly() {
-    received.clear();
-    const QtMessageHandler before = qInstallMessageHandler(capture);
     {
         CP::internal::DisplayGuard guard(nullptr);
         qWarning("held");
     }  // released by its end
-    QCOMPARE(received, QStringList({QStringLiteral("warning default: held")}));
+    QCOMPARE(takeReceived(), QStringList({QStringLiteral("warning default: held")}));
     qWarning("straight");
-    QCOMPARE(received.size(), 2);
-    QVERIFY(qInstallMessageHandler(before) == &capture);
+    QCOMPARE(takeReceived(), QStringList({QStringLiteral("warning default: straight")}));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayGuard)
